Replacing a file fails at once when another program, such as a virus scanner, briefly holds the freshly written source file open without write sharing. The replace already takes a patience, but the flush of the source gets none of it, so a save can fail over a hold that ends moments later. Such a hold on the source should be waited out for the same patience, while other failures to open it are still reported immediately.

Before the move, `replace_trying` calls `flush_file(from)` and returns its error straight away. `flush_file` opens the file with `GENERIC_WRITE`, so the open fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open without `FILE_SHARE_WRITE`. Our own generous share flags do not help, because the other handle's share mode decides. A new file is just what a scanner or an indexer likes to open, and one caller writes a temporary file and passes it to `replace_file` directly afterwards. The `patience` argument is already there, but the deadline built from it is computed only after the flush has succeeded.

I want to retry the open inside `flush_file`, with `patience` passed in. Skipping the flush when the open is refused would be simpler, but the replace would then go ahead without knowing that the data is on disk, which is the point of the flush. Moving the flush into the loop that tries the move would mix two different refusals, one of the source and one of the target. It would also touch `before_each_try` and `on_refused`, which probably belong to the tries of the move. A separate loop leaves those callbacks alone, so a wait for the source does not run `on_refused`.

Only `ERROR_SHARING_VIOLATION` should be retried. `ERROR_ACCESS_DENIED` on this open usually means a read-only file or a folder, and waiting changes neither. Take a source that a scanner holds with read sharing only for about 100 ms. At present the first open fails with code 32 and the replace returns that error. With the retry, the open is repeated after pauses of 25 ms and succeeds after roughly four of them, then the flush and the move follow. For a missing source, the open fails with `ERROR_FILE_NOT_FOUND`, code 2, and the error is returned after a single try both now and afterwards.

The deadline needs some care. If the flush and the move shared one, a slow `FlushFileBuffers` on a large save would use up the time meant for a held target. I therefore give the open its own deadline and leave the existing one where it is, after the flush. The cost is that a replace whose source and target are both held can wait for up to about twice the patience. A source that stays held now fails only after the patience is over, with the same system text. The open is also retried at least once, so a slow first try cannot cancel the wait, even with a patience of zero.

A Windows test should open the source with `FILE_SHARE_READ` alone, release it from another thread after a short delay, and expect the replace to succeed with the new content in the target. A second test should keep the source held with a short patience and expect an error, with the target unchanged. A missing source combined with a long patience should still fail promptly.

@@ -40,13 +40,27 @@
 }
 
 // Flushes a file that another writer (or an earlier write of ours) may have left in the cache.
-std::expected<void, std::string> flush_file(const std::filesystem::path& path) {
-  Handle file(CreateFileW(long_path(path).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(last_error_text());
-  if (!FlushFileBuffers(file.get())) return std::unexpected(last_error_text());
-  return {};
+// The flush needs write access, which is refused while another program (a virus scanner, the
+// indexer) has the new file open without write sharing: the open is tried again until `patience`
+// has passed, and at least once. Any other refusal, as of a missing file, is final.
+std::expected<void, std::string> flush_file(const std::filesystem::path& path,
+                                            std::chrono::milliseconds patience) {
+  const std::wstring name = long_path(path);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (int tries = 1;; ++tries) {
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+      if (!FlushFileBuffers(file.get())) return std::unexpected(last_error_text());
+      return {};
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION ||
+        (tries > 1 && std::chrono::steady_clock::now() >= deadline))
+      return std::unexpected(error_text(code));
+    Sleep(25);
+  }
 }
 
 // A target marked read-only refuses the move on Windows like one in use. The mark is taken off
@@ -76,7 +90,9 @@
                                                 const std::function<void()>& on_refused,
                                                 const BeforeMove& before_each_try,
                                                 const std::optional<FileLooks>& looks) {
-  if (auto flushed = flush_file(from); !flushed) return flushed;
+  // The source has a patience of its own: neither a wait for it nor a slow flush of a large file
+  // takes from the time that a held target is given below.
+  if (auto flushed = flush_file(from, patience); !flushed) return flushed;
   const std::wstring source = long_path(from);
   const std::wstring target = long_path(to);
   const auto deadline = std::chrono::steady_clock::now() + patience;
